The multipart collector's tests look at bodies of text fields only or of files only, so a form that mixes the two goes unchecked. For the files they do look at, the sent file name and content type are not compared. It is also open whether a file moved to disk frees its share of the memory budget, whether the file limit applies to each file separately, and whether files taken from a collector outlast it and vanish with the form. Pin these down, so that a regression in ordinary upload forms shows in this suite.

The collector sorts the parts of a multipart body into two results: text fields go into Items and files go into Files. A real upload form nearly always sends both, for instance a title, a picture and a submit button. The text-field test ends with form.Files being empty, and the test of the memory limit feeds only parts built with FileHead. A collector that mishandles the switch from one kind of part to the other could therefore pass both.

The comparison of files is also narrower than it should be. The loop checks FieldName, InMemory, Content and Size. It ignores FileName and ContentType, although both come from the part's head and are what a handler reads first. FileHead always gives "application/octet-stream", so a test cannot even tell whether each file keeps its own type.

The memory test has a subtler gap. Parts a, b and c carry 400 bytes each, the budget is 1000 bytes, and c arrives in pieces of 7 bytes. By the contract in the header, c stays in memory until the total would be more than the limit. So c probably holds 196 bytes in memory, 996 in total, before the next piece forces it to disk. Those 196 bytes should then be free again.

The present expectations would not notice if they were not. After c, the only small file with content is g, with the single byte "x". With correct accounting g makes 801 bytes. With the 196 bytes still counted it makes 997, which also fits. Either way g is reported as in memory, so the test passes for both behaviours.

A further file h of 199 bytes separates the two. With correct accounting, a, b, g and h make exactly 1000 bytes, and since only going over the limit sends a file to disk, h stays in memory. If c's 196 bytes were still counted, h would reach 1196 and land on disk, and the inMemory expectation would fail. The same file also pins the bound as inclusive.

That makes the peak exact as well. PeakMemory is documented as the most bytes of fields and files held at once, and this body has no text fields. With h in memory the collector holds 1000 bytes, so I can expect exactly 1000 instead of at most 1000. The equality still catches a budget that is passed, and it also catches a counter that reports too little, which the upper bound alone lets through.

The limits table has a similar blind spot. In "the second file over", the first file has 1000 bytes and the second has 1001. A collector that wrongly added up all files would fail at the first byte of the second file, and its message would still name 'y.bin' and 'g' and the limit of 1000 bytes. The case expects exactly that text, so it cannot tell a limit for each file from a limit for all files together.

Two files of exactly 1000 bytes do tell them apart. Under a limit for each file there is no error, and under a running total there is one. I put that case beside the one it complements. The table already runs every case with pieces of 1, 64 and 100000 bytes, so the new case gets all three splits without further code.

The two limits should also be shown to be independent. A field value of 50 bytes has to pass when a file may have only 10, and a file of 1000 bytes has to pass when text fields may have only 10. For the second I place the file between fields that make exactly 10 bytes of names and values. A sibling case with "ghijk" in place of "ghij" makes 11 bytes and must give the text-field error, which shows that the count carries on across a file.

For the mixed body I use a title, a picture, a note, a second picture and a button value. Items must be "title=two&note=" followed by the note and "&send=ok", with no trace of the files. Both pictures use the field name "photo", as a field with several files sends them, and they have different file names and types. They take 600 and 400 bytes, exactly the budget, while the note has 2000 bytes. MemoryLimit is documented as covering the files' content, so the note must not push a picture to disk.

The remaining gap is lifetime. In the memory test the form is a local made after the collector, so it is destroyed first and never has to stand alone. A request handler probably keeps the form after reading has ended. I want a test where the collector's scope closes first, the file is then read back from disk, and the directory is empty once the form has gone too. The form is declared outside the collector's block and assigned from Take, which works because TWbUploadedFile can be moved.

Three tests now need the same comparison, so I prefer one helper, ExpectFiles, to repeating the loop. It takes the expected files in order, checks the count first, and compares the head's data, the content, the size and the place. It also compares the names of the temporary files with the names found in the directory. That is stronger than a count, because a stray file that replaced a missing one would still give the right number.

I compare only the last component of TempPath with the directory's names. The exact way in which the collector joins Directory and a file name is not something these tests should fix. Both lists are sorted before the comparison, because FilesIn promises no order. The comparison needs the algorithm and filesystem headers from the standard library.

FileHead gets the content type as a third argument, with today's value as the default, so the calls that do not care about the type stay as they are. I considered asserting the text of the error for a file without a name, but the known messages do not settle how that text reads, so I leave it out. The expectations rest on the documented contract and on messages the table already uses, so the collector itself should need no change.

@@ -3,13 +3,16 @@
  * them. Text fields are joined into an urlencoded Items string. File parts become uploaded files,
  * kept in memory until the memory budget would be passed and written to a directory after that.
  * The Part helper drives BeginPart, PartData and EndPart in the order a reader would, and Take
- * hands over the result. Breaking the text or file limits throws EWbMultipartError, and files a
- * collector holds are removed when it is destroyed without Take.
+ * hands over the result, whose files ExpectFiles compares with what a test expects. Breaking the
+ * text or file limits throws EWbMultipartError. Files a collector holds are removed when it is
+ * destroyed without Take, and files that were taken are removed with the form.
  */
 #include "cgi/WbMultipartBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 // A head with no file name is a text field.
 TWbPartHead FieldHead(std::string name) { return {std::move(name), std::nullopt, "text/plain"}; }
 
-TWbPartHead FileHead(std::string name, std::string fileName) {
+TWbPartHead FileHead(std::string name, std::string fileName,
+                     std::string contentType = "application/octet-stream") {
     // Any file name, even an empty one, marks a file field. The empty one stands for a file field
     // left blank.
-    return {std::move(name), std::move(fileName), "application/octet-stream"};
+    return {std::move(name), std::move(fileName), std::move(contentType)};
 }
 
 // Hands the collector one part, its content in pieces of Piece bytes.
@@ -41,6 +45,39 @@
     collector.EndPart();
 }
 
+struct ExpectedFile {
+    std::string field;
+    std::string fileName;
+    std::string contentType;
+    bool inMemory;
+    std::string content;
+};
+
+// Checks the form's files, in order, and that the directory holds their temporary files and
+// nothing else.
+void ExpectFiles(const TWbMultipartForm& form, const std::vector<ExpectedFile>& expected,
+                 const TempDir& directory) {
+    ASSERT_EQ(form.Files.size(), expected.size());
+    std::vector<std::string> onDisk;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].field + ", file " + std::to_string(i));
+        const TWbUploadedFile& file = form.Files[i];
+        EXPECT_EQ(file.FieldName(), expected[i].field);
+        EXPECT_EQ(file.FileName(), expected[i].fileName);
+        EXPECT_EQ(file.ContentType(), expected[i].contentType);
+        EXPECT_EQ(file.InMemory(), expected[i].inMemory);
+        EXPECT_EQ(file.Content(), expected[i].content);
+        EXPECT_EQ(file.Size(), expected[i].content.size());
+        EXPECT_EQ(file.TempPath().empty(), expected[i].inMemory);
+        if (!file.TempPath().empty())
+            onDisk.push_back(std::filesystem::path(file.TempPath()).filename().string());
+    }
+    std::vector<std::string> found = test::FilesIn(directory.Path());
+    std::sort(found.begin(), found.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(found, onDisk);
+}
+
 TEST(WbMultipartCollector, TextFieldsBecomeItemsAsAnUrlencodedBodyCarriesThem) {
     TempDir directory;
     // As the tests use them, the four settings are the text-field limit, the per-file limit, the
@@ -62,6 +99,27 @@
               "&a%3Db%26c=%00*-._%7E"
               "&empty=");
     EXPECT_TRUE(form.Files.empty());
+}
+
+TEST(WbMultipartCollector, FieldsAndFilesOfOneBodyStayApart) {
+    TempDir directory;
+    TWbMultipartCollector collector({1 << 20, 1 << 20, 1000, directory.Path()});
+    const std::string note(2000, 'n');
+    const std::string first(600, 'p');
+    const std::string second(400, 'q');
+    // A field with several files sends one part for each, all of the same name. These two take
+    // exactly the 1000 bytes allowed in memory. The note is longer than that, but is no file.
+    Part(collector, FieldHead("title"), "two");
+    Part(collector, FileHead("photo", "p.png", "image/png"), first, 7);
+    Part(collector, FieldHead("note"), note, 7);
+    Part(collector, FileHead("photo", "q.jpg", "image/jpeg"), second, 7);
+    Part(collector, FieldHead("send"), "ok");
+    const TWbMultipartForm form = collector.Take();
+    EXPECT_EQ(form.Items, "title=two&note=" + note + "&send=ok");
+    ExpectFiles(form,
+                {{"photo", "p.png", "image/png", true, first},
+                 {"photo", "q.jpg", "image/jpeg", true, second}},
+                directory);
 }
 
 TEST(WbMultipartCollector, FilesStayInMemoryUntilTheLimitThenGoToDisk) {
@@ -76,31 +134,25 @@
     Part(collector, FileHead("c", "c.bin"), small, 7);   // would make 1200 in memory
     Part(collector, FileHead("d", "d.bin"), large, 100);
     Part(collector, FileHead("e", "e.bin"), "");
-    // Seven parts go in and six files are expected. Only f, with no name and no content, is
+    // Eight parts go in and seven files are expected. Only f, with no name and no content, is
     // dropped.
     Part(collector, FileHead("f", ""), "");             // a file field with no file chosen
     Part(collector, FileHead("g", ""), "x");            // no name, but content
-    const TWbMultipartForm form = collector.Take();
-    ASSERT_EQ(form.Files.size(), 6u);
-    const struct {
-        const char* field;
-        bool inMemory;
-        std::string content;
-    } expected[] = {
-        {"a", true, small}, {"b", true, small}, {"c", false, small},
-        {"d", false, large}, {"e", true, ""}, {"g", true, "x"},
-    };
-    for (size_t i = 0; i < form.Files.size(); ++i) {
-        SCOPED_TRACE(expected[i].field);
-        EXPECT_EQ(form.Files[i].FieldName(), expected[i].field);
-        EXPECT_EQ(form.Files[i].InMemory(), expected[i].inMemory);
-        EXPECT_EQ(form.Files[i].Content(), expected[i].content);
-        EXPECT_EQ(form.Files[i].Size(), expected[i].content.size());
-    }
+    // a, b and g take 801 bytes, so h just fits, but only if c and d gave back what they held.
+    const std::string last(199, 'h');
+    Part(collector, FileHead("h", "h.bin"), last, 7);
+    const TWbMultipartForm form = collector.Take();
+    const std::string type = "application/octet-stream";
+    ExpectFiles(form,
+                {{"a", "a.bin", type, true, small}, {"b", "b.bin", type, true, small},
+                 {"c", "c.bin", type, false, small}, {"d", "d.bin", type, false, large},
+                 {"e", "e.bin", type, true, ""}, {"g", "", type, true, "x"},
+                 {"h", "h.bin", type, true, last}},
+                directory);
     // Only c and d were written out, so the directory holds two files while form is alive.
     EXPECT_EQ(test::FilesIn(directory.Path()).size(), 2u);
-    // PeakMemory shows the budget was never passed at any moment, not only at the end.
-    EXPECT_LE(collector.PeakMemory(), 1000u);
+    // PeakMemory shows the budget was used up, but never passed at any moment, not only at the end.
+    EXPECT_EQ(collector.PeakMemory(), 1000u);
 }
 
 TEST(WbMultipartCollector, EveryFileGoesToDiskWithNoMemoryAllowed) {
@@ -113,10 +165,25 @@
     EXPECT_EQ(form.Files.at(0).Content(), "x");
 }
 
+TEST(WbMultipartCollector, TakenFilesOutliveTheCollectorAndGoWithTheForm) {
+    TempDir directory;
+    {
+        TWbMultipartForm form;
+        {
+            TWbMultipartCollector collector({1 << 20, 1 << 20, 0, directory.Path()});
+            Part(collector, FileHead("a", "a.txt", "text/plain"), "on disk", 3);
+            form = collector.Take();
+        }
+        ExpectFiles(form, {{"a", "a.txt", "text/plain", false, "on disk"}}, directory);
+    }
+    EXPECT_TRUE(test::FilesIn(directory.Path()).empty());
+}
+
 // Each case runs with pieces of 1, 64 and 100000 bytes, so no check may depend on how the content
 // is split. Text fields count names plus values: "ab"+"cd"+"ef"+"ghij" is 10 bytes, exactly the
 // limit, and "ghijk" makes 11. File parts' names and file names do not count, so a limit of 1
-// still passes.
+// still passes. Their content does not count either. The file limit holds for each file by itself
+// and not for text fields.
 TEST(WbMultipartCollector, LimitsHoldWhateverThePieces) {
     const struct {
         const char* name;
@@ -132,12 +199,27 @@
          {{FileHead("f", "x.bin"), std::string(1000, 'x')},
           {FileHead("g", "y.bin"), std::string(1001, 'y')}},
          "the file 'y.bin' of the field 'g' is over the limit of 1000 bytes a file"},
+        {"two files at the limit", 100, 1000,
+         {{FileHead("f", "x.bin"), std::string(1000, 'x')},
+          {FileHead("g", "y.bin"), std::string(1000, 'y')}},
+         ""},
+        {"a field longer than a file may be", 100, 10, {{FieldHead("f"), std::string(50, 'v')}}, ""},
         {"fields at the limit", 10, 1000, {{FieldHead("ab"), "cd"}, {FieldHead("ef"), "ghij"}}, ""},
         {"fields one byte over", 10, 1000, {{FieldHead("ab"), "cd"}, {FieldHead("ef"), "ghijk"}},
          "its text fields are over the limit of 10 bytes"},
         {"a name alone over", 10, 1000, {{FieldHead(std::string(11, 'n')), ""}},
          "its text fields are over the limit of 10 bytes"},
         {"file names do not count as fields", 1, 1000, {{FileHead("ff", "long name.bin"), "x"}}, ""},
+        {"fields at the limit around a file", 10, 1000,
+         {{FieldHead("ab"), "cd"},
+          {FileHead("f", "x.bin"), std::string(1000, 'x')},
+          {FieldHead("ef"), "ghij"}},
+         ""},
+        {"fields one byte over around a file", 10, 1000,
+         {{FieldHead("ab"), "cd"},
+          {FileHead("f", "x.bin"), std::string(1000, 'x')},
+          {FieldHead("ef"), "ghijk"}},
+         "its text fields are over the limit of 10 bytes"},
     };
     for (const auto& c : cases) {
         for (const size_t piece : {size_t{1}, size_t{64}, size_t{100000}}) {
